When a 16-bit PNG cannot be opened for reading, or its output cannot be opened or closed, the error names only the path. It should also say why the system refused, so that users can tell a missing file from denied permissions or a full disk.

In ReadPng16, a failed OpenFile produces "cannot read " plus the path and nothing else. WritePng16InPlace has a similar gap: its suffix comes only from message, which EncodePng16 receives. If the open fails, the encoder does not run. If only the close fails, the encoder has already succeeded. Either way message is still empty and the user gets just the path, although the system knows the reason. host/files.h already offers LastSystemError for this, so no new helper is needed.

For the reader, I append LastSystemError to the existing text. For the writer, I keep the single exit and collect the explanation in a string, reason. It starts as message when the file opened and as LastSystemError when it did not. A failed close replaces it only if encoding succeeded. The alternative is to ask for the system error once, where the final text is built, but by then a failed encode could be paired with an unrelated or stale system error. I therefore take it straight after the call that failed.

Suppose in.png does not exist. ReadPng16 gives "cannot read in.png" now, and will give "cannot read in.png: " followed by the system's words, probably "No such file or directory" on Linux. If the disk fills up and this first shows at the close of out.png, the present text is "cannot write out.png". The new text adds a colon and the system's reason, probably "No space left on device". If encoding fails with text in message, that text is still what follows the path, even when the close fails as well. If encoding fails and leaves message empty, the error still ends at the path, without a dangling colon.

The return values and the opening words stay as they are, so a caller that only prints the error simply shows more. A test should read a missing file and write into a missing folder, then check that the error starts with the old text and continues after a colon. It should not compare the system's wording, which varies by platform. The close failure is hard to provoke portably, so I would leave it to review.

@@ -336,7 +336,7 @@
     FILE* file = OpenFile(path, "rb");
     if (!file) {
         if (error)
-            *error = "cannot read " + path;
+            *error = "cannot read " + path + ": " + LastSystemError();
         return false;
     }
     Image16 result;
@@ -362,13 +362,19 @@
         return false;
     }
     FILE* file = OpenFile(path, "wb");
-    // Stays empty when the open or the close fails, and the error then gives just the path.
+    // Filled by libpng when it reports an error. It stays empty when libpng's structures cannot be
+    // created, and the error then gives just the path.
     char message[200] = "";
     bool ok = file != nullptr && EncodePng16(file, image, message);
-    if (file && std::fclose(file) != 0)
+    std::string reason = file ? std::string(message) : LastSystemError();
+    if (file && std::fclose(file) != 0) {
+        // A full disk can first show at the close. After a failed encode the first reason stands.
+        if (ok)
+            reason = LastSystemError();
         ok = false;
+    }
     if (!ok && error)
-        *error = "cannot write " + path + (message[0] ? std::string(": ") + message : std::string());
+        *error = "cannot write " + path + (reason.empty() ? std::string() : ": " + reason);
     return ok;
 }
 
